The sound data in this tool is hard to read and easy to get wrong. Each sound is a row of six unlabelled numbers, and the sample buffer is likewise filled in by position. The keys belonging to a sound are listed far from it, tied to it only by a name spelled again in the manifest's mappings, and some key codes appear as bare numbers. Make every value say what it is, and keep a key group's two sounds and its keys together, so that retuning or regrouping is safe. The generated sound files and manifest must stay byte for byte the same.

The tool's real content is a table of sounds and a set of key groups, and at present the reader has to assemble both by hand. The voices vector in main holds eleven rows such as {"spaceDown", 1700, 620, 4.5, 30, 0.90, 110}. To know that 4.5 is the decay of the strike and 30 the decay of the ring, I have to go back to the Voice struct and count members. Nothing in the row itself helps.

That is awkward because six of the seven members are doubles. If somebody swaps strikeMs and bodyMs in one row, the row still compiles and the tool still writes a file. The result is merely a key that sounds wrong. The compiler can only object if the name is out of place, since that is the one member with another type.

The second weakness is how keys and sounds are joined. The codes live in the local vectors letters, returns, spaces, modifiers and functions, well below the voices. The manifest then joins them by writing each sound's name a second time, as in {"spaceDown", spaces} and {"spaceUp", spaces}. Those strings have to agree with the names in the voices table, and nothing checks that they do. A misspelt name would give a mapping that points at a sound missing from the sounds object.

The natural unit is a group: one sound for the key going down, one for it coming up, and the codes that share both. I therefore introduce a small KeyGroup struct with down, up and codes, and a function keyGroups that returns the five groups. Each sound name in the groups is then written once, inside the Voice it belongs to, and the mappings read it from there.

For the rows themselves I use designated initialisers. The platform headers already rely on C++20, since AudioFormat has a defaulted operator==, so the language version allows them. They also give a little checking for free: designators must follow declaration order and must name real members. A wrong value under a right label is still possible, but it can now be seen in the row.

I considered keeping the compact rows and putting a comment with column headings above them. That would be smaller, but a comment does not follow a value when a row is rewrapped, and it does nothing for the link between names and codes. I also considered deriving the names by adding "Down" and "Up" to a stem such as "letter". That would save a few characters, but nobody could then search the source for letterDown, and Voice would need its name from somewhere else. Full names in the table are plainer.

The sample buffer in synthesise has the same trouble on a smaller scale: {{kRate, 1}, {...}} leaves the reader to work out that 1 is the channel count. Naming format, sampleRate and channels there makes that line readable without opening the audio header. The BandNoise calls just below it also take plain numbers, but those are constructor arguments, which C++ cannot label at the call, so I leave them alone.

The letter codes need some care. The present loop runs from 0 to 50 inclusive and skips 36, 48 and 49, then appends 51 and 48, which the comments call delete and tab. So tab is skipped in its numeric place and added again at the very end. I keep precisely that sequence in letterCodes, because the manifest stores the codes as an array and an array's order is part of its bytes. The numbers 36, 48, 49, 51 and 76 get names, so the condition now says that return, tab and space are left out.

The order of the sounds matters too. The starting seed 20260301 is set just before the loop over voices, and the noise of each sound is probably seeded by its place in that loop. Reordering the table would then change the audio. I therefore return the groups in the present order, which is letter, space, return, modifier, function, with down before up in each. The test sound goes last, as it does now. A comment on keyGroups records this, because the constraint is not obvious to somebody tidying the table.

The test sound belongs to no group: it has no pair and no codes. Forcing it into a KeyGroup would mean an empty list and a dummy up sound, and the mappings would need an exception for it. It becomes the constant kTestVoice instead, and testSound in the manifest takes its name from that constant. The remark that Escape, the arrows and the rest have no sound of their own moves next to it, where it explains why the sound exists.

In main, the voices vector is now built by walking the groups and pushing down and then up, followed by kTestVoice. The loop that follows can go on iterating over voices as before. I prefer this to synthesising inside the group loop, which would need the write and its error handling twice, or a helper for them. The copies cost nothing that matters for eleven small structs.

Take the space bar as an example. Today its two sounds are the third and fourth rows of voices, its codes are spaces{49}, and the manifest gets spaceDown and spaceUp each mapped to [49]. With the group, .codes = {kSpaceKey} again makes a vector holding the single element 49, not 49 elements, because a braced list selects the initializer_list constructor. The mapping loop assigns it under group.down.name and group.up.name, so both entries are again [49], and the two sounds are still third and fourth.

The letter group is the other case worth working through. The present loop leaves 48 codes out of the 51 in the range, and with 51 and 48 appended the list has 50 entries ending in 51, 48. letterCodes gives the same 50 entries in the same order. The manifest's objects do not depend on the order in which I fill them either, since nlohmann::json keeps object keys sorted by default. Starting keyDowns and keyUps from json::object() also makes their type explicit, as the code already does for sounds.

The check that matters is equality of output. Running the tool before and after the change into two folders and comparing them byte for byte covers the seeds, the voice values and the manifest together. A more lasting test could read the manifest and pin eleven sounds, five entries in each mapping, 50 letter codes ending in 51 and 48, and every mapped name present in sounds. No caller has to adapt, because all the new names sit in the anonymous namespace or inside main.

@@ -19,6 +19,13 @@
 
 constexpr double kRate = 44100;
 
+// The virtual key codes that need a name of their own below.
+constexpr int kReturnKey = 36;
+constexpr int kTabKey = 48;
+constexpr int kSpaceKey = 49;
+constexpr int kDeleteKey = 51;
+constexpr int kEnterKey = 76;
+
 struct Voice {
     const char* name;
     double strikeHz;    // centre of the noise band
@@ -27,6 +34,13 @@
     double bodyMs;      // decay time of the ring
     double level;       // peak amplitude
     double lengthMs;
+};
+
+// Keys that share a pair of sounds.
+struct KeyGroup {
+    Voice down;
+    Voice up;
+    std::vector<int> codes;  // virtual key codes, in the manifest's order
 };
 
 // A biquad band-pass (constant peak gain) over white noise.
@@ -59,7 +73,8 @@
 platform::AudioBuffer synthesise(const Voice& v, std::uint32_t seed) {
     const std::size_t lead = static_cast<std::size_t>(kRate * 0.0035);
     const std::size_t length = static_cast<std::size_t>(kRate * v.lengthMs / 1000);
-    platform::AudioBuffer buffer{{kRate, 1}, {std::vector<float>(lead + length, 0.0f)}};
+    platform::AudioBuffer buffer{.format = {.sampleRate = kRate, .channels = 1},
+                                 .channels = {std::vector<float>(lead + length, 0.0f)}};
     BandNoise strike(v.strikeHz, 1.4, seed);
     BandNoise rattle(v.bodyHz * 2.7, 6.0, seed * 7 + 3);
     double peak = 0;
@@ -81,6 +96,43 @@
     return buffer;
 }
 
+// Escape, the arrows and the rest belong to no group and have no sound of
+// their own: their downs play this one.
+constexpr Voice kTestVoice{
+    .name = "test", .strikeHz = 2600, .bodyHz = 1300, .strikeMs = 3.5, .bodyMs = 20, .level = 0.75, .lengthMs = 80};
+
+// Letters, digits and punctuation, then delete and tab.
+std::vector<int> letterCodes() {
+    std::vector<int> codes;
+    for (int code = 0; code <= 50; ++code)
+        if (code != kReturnKey && code != kTabKey && code != kSpaceKey) codes.push_back(code);
+    codes.push_back(kDeleteKey);
+    codes.push_back(kTabKey);
+    return codes;
+}
+
+// Letters; space; return and enter; the modifiers; the function row. Each
+// sound's noise seed follows from its place here: keep the order.
+std::vector<KeyGroup> keyGroups() {
+    return {
+        {.down = {.name = "letterDown", .strikeHz = 3200, .bodyHz = 1850, .strikeMs = 3.0, .bodyMs = 16, .level = 0.80, .lengthMs = 70},
+         .up = {.name = "letterUp", .strikeHz = 4100, .bodyHz = 2300, .strikeMs = 2.0, .bodyMs = 9, .level = 0.45, .lengthMs = 45},
+         .codes = letterCodes()},
+        {.down = {.name = "spaceDown", .strikeHz = 1700, .bodyHz = 620, .strikeMs = 4.5, .bodyMs = 30, .level = 0.90, .lengthMs = 110},
+         .up = {.name = "spaceUp", .strikeHz = 2200, .bodyHz = 760, .strikeMs = 3.0, .bodyMs = 18, .level = 0.55, .lengthMs = 70},
+         .codes = {kSpaceKey}},
+        {.down = {.name = "returnDown", .strikeHz = 2400, .bodyHz = 980, .strikeMs = 4.0, .bodyMs = 26, .level = 0.95, .lengthMs = 100},
+         .up = {.name = "returnUp", .strikeHz = 3000, .bodyHz = 1150, .strikeMs = 2.5, .bodyMs = 14, .level = 0.55, .lengthMs = 60},
+         .codes = {kReturnKey, kEnterKey}},
+        {.down = {.name = "modifierDown", .strikeHz = 2800, .bodyHz = 1400, .strikeMs = 3.0, .bodyMs = 14, .level = 0.65, .lengthMs = 60},
+         .up = {.name = "modifierUp", .strikeHz = 3600, .bodyHz = 1700, .strikeMs = 2.0, .bodyMs = 8, .level = 0.40, .lengthMs = 40},
+         .codes = {54, 55, 56, 57, 58, 59, 60, 61, 62, 63}},
+        {.down = {.name = "functionDown", .strikeHz = 3500, .bodyHz = 2050, .strikeMs = 2.5, .bodyMs = 12, .level = 0.70, .lengthMs = 60},
+         .up = {.name = "functionUp", .strikeHz = 4300, .bodyHz = 2500, .strikeMs = 1.8, .bodyMs = 7, .level = 0.40, .lengthMs = 40},
+         .codes = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111}},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,14 +147,13 @@
         std::fprintf(stderr, "%s\n", made.error().message.c_str());
         return 1;
     }
-    const std::vector<Voice> voices = {
-        {"letterDown", 3200, 1850, 3.0, 16, 0.80, 70},   {"letterUp", 4100, 2300, 2.0, 9, 0.45, 45},
-        {"spaceDown", 1700, 620, 4.5, 30, 0.90, 110},    {"spaceUp", 2200, 760, 3.0, 18, 0.55, 70},
-        {"returnDown", 2400, 980, 4.0, 26, 0.95, 100},   {"returnUp", 3000, 1150, 2.5, 14, 0.55, 60},
-        {"modifierDown", 2800, 1400, 3.0, 14, 0.65, 60}, {"modifierUp", 3600, 1700, 2.0, 8, 0.40, 40},
-        {"functionDown", 3500, 2050, 2.5, 12, 0.70, 60}, {"functionUp", 4300, 2500, 1.8, 7, 0.40, 40},
-        {"test", 2600, 1300, 3.5, 20, 0.75, 80},
-    };
+    const std::vector<KeyGroup> groups = keyGroups();
+    std::vector<Voice> voices;
+    for (const KeyGroup& group : groups) {
+        voices.push_back(group.down);
+        voices.push_back(group.up);
+    }
+    voices.push_back(kTestVoice);
     nlohmann::json sounds = nlohmann::json::object();
     std::uint32_t seed = 20260301;
     for (const Voice& v : voices) {
@@ -114,26 +165,18 @@
         }
         sounds[v.name] = file;
     }
-    // Virtual key codes: letters, digits and punctuation; return and enter;
-    // space; the modifiers; the function row. Escape, the arrows and the
-    // rest have no sound of their own (their downs play the test sound).
-    std::vector<int> letters;
-    for (int code = 0; code <= 50; ++code)
-        if (code != 36 && code != 48 && code != 49) letters.push_back(code);
-    letters.push_back(51);  // delete
-    letters.push_back(48);  // tab
-    const std::vector<int> returns{36, 76}, spaces{49}, modifiers{54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
-    const std::vector<int> functions{122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
+    nlohmann::json keyDowns = nlohmann::json::object();
+    nlohmann::json keyUps = nlohmann::json::object();
+    for (const KeyGroup& group : groups) {
+        keyDowns[group.down.name] = group.codes;
+        keyUps[group.up.name] = group.codes;
+    }
     nlohmann::json manifest{
         {"identifier", "dec-lk201"},
-        {"testSound", "test"},
+        {"testSound", kTestVoice.name},
         {"sounds", sounds},
-        {"keyDownMappings",
-         {{"letterDown", letters}, {"returnDown", returns}, {"spaceDown", spaces}, {"modifierDown", modifiers},
-          {"functionDown", functions}}},
-        {"keyUpMappings",
-         {{"letterUp", letters}, {"returnUp", returns}, {"spaceUp", spaces}, {"modifierUp", modifiers},
-          {"functionUp", functions}}},
+        {"keyDownMappings", keyDowns},
+        {"keyUpMappings", keyUps},
     };
     if (auto written = platform::files::atomicWrite(platform::files::join(out, "manifest.json"), manifest.dump(2) + "\n", 0644);
         !written) {
